The capture tests exercise Copy Rectangle only with the clipboard, although it can also go to a .bmp file and to the printer. No test says that a dragged rectangle gets an audit image of its own size. No test either proves that a copy of part of the window comes from the right place, because the pattern is compared for the whole capturable area alone. Please cover a dragged copy to the file, a cancelled file dialog, the printer, the audit image, and the pixels of a partial copy taken beneath another window. The existing checks must stay.

The capture code has two ways in, Copy All through `CopyWindowImage` and Copy Rectangle through `CopyRectangleImage`, and both take a destination number. The Copy All case sends its picture to a .bmp file with destination 2 and examines the result closely. The rectangle side is thinner: the multiple-window desktop case posts a drag, calls `CopyRectangleImage(w, 0)` and looks at the clipboard image's width and height. If destination 2 or 3 were lost on the way from a drag to the delivery, a check on the clipboard would not notice.

The second gap is about position. `CheckPattern` takes the capturable area, requires an image one pixel smaller each way, and compares every pixel with the pattern shifted by the area's corner. That corner is probably (0, 0) in a simple session. In that case, a renderer that ignored the left and top of the requested rectangle would still pass. Only a rectangle that starts somewhere inside the window can expose such a mistake.

The third gap is the audit. The audit case proves that the JPEG queued for Copy All has the size of that copy. A dragged rectangle goes through the same settings, and an audit image showing the whole window in place of the dragged part would be a misleading record. That is worth one explicit check next to the existing one, while the image setting is still switched on.

What may be expected comes from the interface. `CopyScreenRect` is declared as taking a rectangle in screen coordinates with right and bottom exclusive, capturing it from the session's own rendering when `fromScreen` is false, and then stamping, auditing and delivering it to destination 0, 2 or 3. So a partial copy of the session's rendering can be tested directly, without a drag, and its size is the plain difference of the edges.

I prefer that direct call for the pixel comparison. A dragged copy may probably be read from the screen, where the display server and other windows have a say, so demanding the exact pattern there would rest on something I have not established. For the drags I therefore check size and destination, and for `CopyScreenRect` with `fromScreen` false I check every pixel. Each check then stands on behaviour that is actually stated.

The pattern comparison needs a small split. I move the counting loop into `CheckPatternFrom`, which takes the image and the root position of its first pixel, and `CheckPattern` keeps its two size requirements and calls it with the area's corner. Copy All is judged exactly as before. The alternative is to hand `CheckPattern` a rectangle enlarged by one pixel, so that its minus one cancels out, but that would hide the difference between the two size rules.

Two parts show what the partial case pins down. For the client rectangle (20, 15) to (60, 45) the copy must be 40 x 30, and its first pixel must be `Pattern(20, 15)`, which is 0x8C4B40. For (33, 47) to (70, 90) it must be 37 x 43 and begin with 0xE7EB40. A renderer that always started at the window's corner would deliver 0x000040 as the first pixel in both, and the mismatch count would be far from zero.

The width of 37 is deliberate. At 24 bits a row takes 111 bytes and is padded to 112, so a stride error shows up as well, whereas 40 pixels take exactly 120 bytes. Both parts also lie under the green window that `ForeignWindow` puts at the client position (5, 5) with a size of 120 x 90. Since pure green never occurs in the pattern, a copy that came from the screen would fail too.

For the .bmp file, the Copy All case has all the header checks inline: more than 54 bytes, the letters "BM", the size at byte 2 and the pixel offset at byte 10. I move them into `BmpImage`, which returns the decoded image, and use it for both kinds of copy. Nothing is dropped from the existing case, and the rectangle's file gets the same scrutiny without a second copy of those lines.

The drag from (10, 10) to (50, 40) is a press, a move and a release, and the desktop case spells out the three posts. With three new drags in one case and another in the audit case, I put that sequence into `PostDrag` and let the desktop case use it too. The posts still happen before `CopyRectangleImage`, because that call runs its own message loop and returns only once the selection has ended.

The new destination case starts with the file. The drag must give a valid .bmp of 40 x 30, while the clipboard and the printer record stay empty, which shows that destination 2 is respected. At 24 bits per pixel that file would be 54 + 3600 = 3654 bytes, but I do not fix the number, since the image may equally be 32 bits deep and `FromDib` accepts both. The size field in the header still has to match the real length.

Then the path is cleared, which makes the `AskPath` hook answer like a user who cancels. The earlier file has to be deleted first, or its bytes would look like the output of the cancelled copy. Nothing may be written and no message may appear. This repeats for a drag what the Copy All case already establishes, and it matters because a selection that ends in a cancelled dialog still took the batch lock.

For the printer, the hook records the job's name followed by the bitmap's size. I compare only the ending " 40x30", because the job name for a dragged copy is not something I can derive, and the size is what this case is about. `ends_with` is available, as the headers in use already depend on C++20. After the three drags both lock counters must be 3, so the lock is taken and released once per drag whatever the destination and however the dialog ends.

In the audit case the drag goes in just after the Copy All check and before the settings turn the image off. The queue must hold exactly one entry of minor 94 whose JPEG measures 40 x 30, and the clipboard must have an image 40 wide. Clearing the clipboard first is essential, because the Copy All picture would otherwise still be there. The step after it clears the clipboard again and reads an already emptied queue, so its expectations are not disturbed.

@@ -214,14 +214,19 @@
 // The pattern is defined in the root's coordinates, so the area's corner is added to each
 // position: pixel (0, 0) of the copy must be the pattern at (left, top). Mismatches are counted
 // and checked once, which keeps a bad copy from reporting thousands of failures.
+void CheckPatternFrom(const Image& image, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != Pattern(left + x, top + y)) ++wrong;
+    CHECK(wrong == 0);
+}
+
+// A copy of the whole capturable area: its size, one pixel less each way, and its pixels.
 void CheckPattern(const Image& image, const RECT& area) {
     REQUIRE(image.width == area.right - area.left - 1);
     REQUIRE(image.height == area.bottom - area.top - 1);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) != Pattern(area.left + x, area.top + y)) ++wrong;
-    CHECK(wrong == 0);
+    CheckPatternFrom(image, area.left, area.top);
 }
 
 // Default handling is enough: it erases the background with the class brush, and that paints the
@@ -261,6 +266,30 @@
 // read back as signed values.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// Queues a whole drag, in client coordinates. It is posted before the copy is called, because the
+// selection runs its own message loop.
+void PostDrag(HWND window, POINT from, POINT to) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from.x, from.y));
+    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+    PostMessageW(window, WM_LBUTTONUP, 0, At(to.x, to.y));
+}
+
+// The image in a .bmp file's bytes, after the checks of its file header.
+Image BmpImage(const std::string& file) {
+    // 54 is the file header's 14 bytes plus the 40 of the bitmap header, so more than that means
+    // there are pixels.
+    REQUIRE(file.size() > 54);
+    CHECK(file.substr(0, 2) == "BM");
+    uint32_t size = 0, offset = 0;
+    // The size lies at byte 2 and the pixels' offset at byte 10. Neither is aligned to 4, hence
+    // memcpy.
+    memcpy(&size, file.data() + 2, 4);
+    memcpy(&offset, file.data() + 10, 4);
+    CHECK(size == file.size());
+    CHECK(offset == 54);
+    return FromDib(reinterpret_cast<const uint8_t*>(file.data()) + 14);
+}
+
 }  // namespace
 
 TEST_CASE("Copy All takes the session's rendering to the clipboard: one pixel smaller, nothing of other windows") {
@@ -294,19 +323,7 @@
     // Windows calls accept.
     g_seen.bmpPath = "Z:" + folder.file("copy.bmp");
     CopyWindowImage(s.window, 2);
-    const std::string file = folder.read("copy.bmp");
-    // 54 is the file header's 14 bytes plus the 40 of the bitmap header, so more than that means
-    // there are pixels.
-    REQUIRE(file.size() > 54);
-    CHECK(file.substr(0, 2) == "BM");
-    uint32_t size = 0, offset = 0;
-    // The size lies at byte 2 and the pixels' offset at byte 10. Neither is aligned to 4, hence
-    // memcpy.
-    memcpy(&size, file.data() + 2, 4);
-    memcpy(&offset, file.data() + 10, 4);
-    CHECK(size == file.size());
-    CHECK(offset == 54);
-    CheckPattern(FromDib(reinterpret_cast<const uint8_t*>(file.data()) + 14), area);
+    CheckPattern(BmpImage(folder.read("copy.bmp")), area);
 
     // The user cancels: nothing is written.
     g_seen.bmpPath.clear();
@@ -388,6 +405,16 @@
         // capturable area.
         CHECK(JpegSize(queued[0].second) == std::make_pair(width, height));
         CheckPattern(ClipboardImage(), area);
+
+        // A dragged rectangle is audited too, with an image of its own size.
+        Session::ClearClipboard();
+        PostDrag(s.window, {10, 10}, {50, 40});
+        CopyRectangleImage(s.window, 0);
+        const auto dragged = Queued(w);
+        REQUIRE(dragged.size() == 1);
+        CHECK(dragged[0].first == 94);
+        CHECK(JpegSize(dragged[0].second) == std::make_pair(40, 30));
+        CHECK(ClipboardImage().width == 40);
 
         // Audit without the image: the copy only.
         Session::ClearClipboard();
@@ -489,6 +516,61 @@
     }
 }
 
+TEST_CASE("The rectangle selection to a .bmp file and to the printer") {
+    Session s;
+    TempFolder folder("kvlc-capture");
+    g_seen.bmpPath = "Z:" + folder.file("part.bmp");
+    PostDrag(s.window, {10, 10}, {50, 40});
+    CopyRectangleImage(s.window, 2);
+    const Image saved = BmpImage(folder.read("part.bmp"));
+    CHECK(saved.width == 40);
+    CHECK(saved.height == 30);
+    // The copy goes to the file alone.
+    CHECK(ClipboardImage().width == 0);
+    CHECK(g_seen.printed.empty());
+
+    // The user cancels the file dialog after the drag. The first file has to be gone, or it would
+    // pass for the cancelled copy's.
+    g_seen.bmpPath.clear();
+    REQUIRE(DeleteFileA(("Z:" + folder.file("part.bmp")).c_str()));
+    PostDrag(s.window, {10, 10}, {50, 40});
+    CopyRectangleImage(s.window, 2);
+    CHECK(folder.read("part.bmp").empty());
+    CHECK(g_seen.boxes.empty());
+
+    PostDrag(s.window, {10, 10}, {50, 40});
+    CopyRectangleImage(s.window, 3);
+    REQUIRE(g_seen.printed.size() == 1);
+    // The hook's line ends with the bitmap's size.
+    CHECK(g_seen.printed[0].ends_with(" 40x30"));
+    // One lock for each of the three drags, the cancelled one included.
+    CHECK(g_seen.locks == 3);
+    CHECK(g_seen.unlocks == 3);
+}
+
+TEST_CASE("A part of the window is copied from its own place in the session's rendering") {
+    Session s;
+    // Both parts lie wholly under the green window, which must not show in the copies.
+    HWND foreign = ForeignWindow(s.window);
+    POINT origin{0, 0};
+    ClientToScreen(s.window, &origin);
+    // Client coordinates. The second part is 37 pixels wide, so its rows need padding at 24 bits.
+    const RECT parts[] = {{20, 15, 60, 45}, {33, 47, 70, 90}};
+    for (const RECT& part : parts) {
+        INFO("part at " << part.left << "," << part.top);
+        Session::ClearClipboard();
+        // The call takes screen coordinates, with the right and bottom edges excluded.
+        CopyScreenRect(s.window, 0,
+                       RECT{origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom},
+                       false);
+        const Image image = ClipboardImage();
+        REQUIRE(image.width == part.right - part.left);
+        REQUIRE(image.height == part.bottom - part.top);
+        CheckPatternFrom(image, part.left, part.top);
+    }
+    DestroyWindow(foreign);
+}
+
 TEST_CASE("Copy Rectangle outside mode 0 keeps to the multiple-window desktop") {
     Session s;
     const HWND w = s.window;
@@ -520,9 +602,7 @@
         MonitorLayouts[1].bounds = MonitorRect{origin.x + r.desktop.left, origin.y + r.desktop.top,
                                                origin.x + r.desktop.right, origin.y + r.desktop.bottom};
         Session::ClearClipboard();
-        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-        PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(50, 40));
-        PostMessageW(w, WM_LBUTTONUP, 0, At(50, 40));
+        PostDrag(w, {10, 10}, {50, 40});
         CopyRectangleImage(w, 0);
         const Image image = ClipboardImage();
         CHECK(image.width == r.width);
